When a block has no samples for a displayed channel, the selected fill draws zeros that the display knows are blank. The overlay fill appends the same zeros as if they were recorded data. Both fills do this too when the block is interpolated up to a faster display speed and the channel's samples end before the displayed part. Fitting the scale then works on zeros that nobody recorded. A channel without samples in the displayed part should count as blank in both fills and at every display speed. The values drawn and their number must stay the same.

The two fill functions end in nearly the same loop. Each one looks up the series of a channel and then chooses between three cases: no samples, interpolation when `q > 1.0f`, and a plain copy. The loops differ in one line. `GetDataToDisplay` handles a missing series with `ch.AddBlank`, while `GetUnselectedDataToDisplay` calls `ch.AddData(0.0f, ...)`. Both put the same zeros into the buffer, but they do not mean the same thing to the display channel.

The display channel keeps a flag that tells whether anything in its buffer came from data, and the single-value `AddData` sets it. `AddBlank` exists for zeros that stand in for samples a block does not have, so that automatic scaling leaves the scale alone when there is nothing to fit. The overload of `AddData` that takes a count probably sets the flag as well. An overlay of blocks that all lack a channel therefore most likely looks like a recording of zeros.

The second source of the problem is `AppendInterpolated`. It reads every sample it steps from through `SampleAt`, which returns 0 past the end of the series, and passes every result to `AddData`. A channel that has some samples, but none in the displayed part, is not caught by the `series->empty()` test. It reaches the interpolation, and its zeros are appended as data. The plain copy does not have this weakness, because the series overload of `AddData` is documented to append blank zeros for positions outside the series. The same channel can thus be blank at equal speeds and count as data at a faster display speed.

A concrete case is a block at 100 samples per second shown at 400, so `q` is 4. Suppose the channel holds 200 samples and the fill covers `i0` = 300 with `count` = 100, which makes `added` 400. Today the whole-ratio branch appends four zeros for the first sample and then 99 groups of four zeros, all through `AddData`. With the new code `IsPastEnd(v, 300)` is true, so the rule appends nothing and `FillChannel` makes one `AddBlank` call for 400 values. The buffer content is identical, and only its standing as data changes.

The smallest repair would be to swap the one call in the overlay fill and leave the rest. That would cure a missing series but not a short one, and the two loops could still drift apart again. I prefer to move the decision into one function, `FillChannel`, which both fills call. How a channel without samples is shown is then decided in one place.

I also considered testing the range before interpolating, and calling `AddBlank` only when `i0` lies past the end. That covers the channel with no samples in view, but it treats a series that ends halfway through the range as data down to its last zero. The interpolation rules know at each step which sample they start from, so they can stop there at almost no cost. The caller then only has to fill up the rest.

For that reason I split `AppendInterpolated` into its three rules: `AppendFivePerTwo`, `AppendWholeRatio` and `AppendLinear`. Each rule returns as soon as the sample it steps from is past the end. `FillChannel` compares the buffer size before and after the rule with `added`, and appends the difference as blank zeros. The stop condition is written next to the arithmetic it belongs to, and the blank part is appended once instead of three times.

The count has to stay exact, because the separators and the display positions of the marks depend on it. With a complete series, the whole-ratio rule gives `q` values per sample, which equals `added`. The 2.5 rule gives five values per two samples, and both fills round `count` down to an even number whenever `q` is above 1, so it also matches. The linear rule loops up to `added` directly. In all three cases nothing is missing, and the guard `missing > 0` means that `AddBlank` is not called.

The step at the end of a short series needs care. In the whole-ratio rule, the group after the last real sample steps from that sample towards 0. Those values depend on a recorded sample, so they stay data and keep their present values. The condition therefore tests `p - 1`, the sample the group starts from, and not `p`. Testing `p` would replace the slope with flat zeros and change the picture.

Take the series {8, 4} with `i0` = 0, `count` = 4 and `q` = 2. The present code gives 8, 8, 8, 6, 4, 2, 0, 0, all of them as data. The new rule gives the first six values in the same way and stops at `p` = 3, because sample 2 does not exist. `FillChannel` then finds two of the eight values missing and appends two blank zeros. The buffer reads the same.

The 2.5 rule works in groups of five, so its stop is coarser. It tests `p - 2`, the first sample of a group. If only that sample exists, the whole group is still computed, and its last three values are zeros appended as data. I accept that, because such a group contains values from a real sample, so the channel does show data anyway. When the first sample of the range is already past the end, the rule appends nothing.

The linear rule differs at the end: it holds the last value when the next sample is missing. That remains, since the new test looks only at the sample at `i0 + k`. With the series {3, 6}, `count` = 4 and `q` = 1.5, `added` is 6. The values are 3, about 5, 6 and then three zeros, both before and after. The position of the fourth value falls on sample 2, which does not exist, so the last three zeros become blank.

The signatures of the two fills stay as they are, and so do their return values and the growth of `separator`. In both of them the branches below the series lookup shrink to one call. The difference a caller can notice is that a channel may now report that it shows no data where it used to report that it does. For the overlay, the data module fills its display channels through `GetUnselectedDataToDisplay`, so an automatic scale after an overlay should now keep the old scale for such a channel.

A test should fill a channel that has no series through the overlay function, and expect zeros in the buffer, the usual growth of `separator` and `ShowsData()` false. It should repeat this through both fills with a series that ends before the displayed part, at the ratios 2, 2.5 and 1.5, because each ratio takes a different rule. A series that ends inside the range should give the values computed above, with `ShowsData()` true. A complete series should give the same values and the same buffer size as today.

@@ -1,5 +1,6 @@
 // Filling the display channels from one block: copy at equal speeds, interpolation up to a
-// faster display speed, and the marks that fall on screen.
+// faster display speed, blank zeros where a channel has no samples, and the marks that fall on
+// screen.
 #include "datamodule/CBlock.h"
 #include "model/CDisplayChannel.h"
 #include "model/MarkLabelRules.h"
@@ -10,58 +11,74 @@
 
 namespace {
 
-// Sample p of a series, 0 past its end, so a short series shows zeros for its missing part.
+// Sample p of a series, 0 outside it. The display values that start past a series' end are not
+// computed from this 0: FillChannel appends them as blank zeros.
 inline float SampleAt(const std::deque<float>& v, long p)
 {
     return (p >= 0 && static_cast<size_t>(p) < v.size()) ? v[static_cast<size_t>(p)] : 0.0f;
 }
 
-// Appends the `added` display values that `count` samples from i0 give at ratio q = display
-// speed / block speed (q > 1). Whole ratios repeat the first sample q times and then step
-// linearly from each sample to the next; 2.5 uses the five-values-per-two-samples rule; any
-// other ratio samples the series linearly at the positions i / q, so exactly `added` values
-// come out and the buffer stays in step with the separator counter.
-void AppendInterpolated(CDisplayChannel& ch, const std::deque<float>& v, long i0, long count, float q, long added)
-{
-    if (q == 2.5f) {
-        if (count <= 1)
-            return;
-        const float a = SampleAt(v, i0);
-        const float b = SampleAt(v, i0 + 1);
-        ch.AddData(a);
-        ch.AddData((3 * a + b) / 4);
-        ch.AddData((a + b) / 2);
-        ch.AddData((3 * b + a) / 4);
-        ch.AddData(b);
-        for (long p = i0 + 3; p < i0 + count; p += 2) {
-            const float x = SampleAt(v, p - 2);
-            const float y = SampleAt(v, p - 1);
-            const float z = SampleAt(v, p);
-            ch.AddData(0.6f * x + 0.4f * y);
-            ch.AddData(0.2f * x + 0.8f * y);
-            ch.AddData(0.8f * y + 0.2f * z);
-            ch.AddData(0.4f * y + 0.6f * z);
-            ch.AddData(z);
-        }
-        return;
-    }
-    if (q == std::floor(q)) {
-        const int m = static_cast<int>(q);
-        ch.AddData(SampleAt(v, i0), m);
-        for (long p = i0 + 1; p < i0 + count; ++p) {
-            const float a = SampleAt(v, p - 1);
-            const float b = SampleAt(v, p);
-            for (int j = 0; j < m; ++j)
-                ch.AddData(a + static_cast<float>(j) * (b - a) / q);
-        }
-        return;
-    }
+// Whether sample p lies past the end of a series.
+inline bool IsPastEnd(const std::deque<float>& v, long p)
+{
+    return p >= 0 && static_cast<size_t>(p) >= v.size();
+}
+
+// The three rules below append the display values that `count` samples from i0 give at ratio
+// q = display speed / block speed (q > 1). Each stops once the sample it steps from lies past
+// the series' end; the values then still missing are FillChannel's to append.
+
+// Ratio 2.5: five values per two samples.
+void AppendFivePerTwo(CDisplayChannel& ch, const std::deque<float>& v, long i0, long count)
+{
+    if (count <= 1 || IsPastEnd(v, i0))
+        return;
+    const float a = SampleAt(v, i0);
+    const float b = SampleAt(v, i0 + 1);
+    ch.AddData(a);
+    ch.AddData((3 * a + b) / 4);
+    ch.AddData((a + b) / 2);
+    ch.AddData((3 * b + a) / 4);
+    ch.AddData(b);
+    for (long p = i0 + 3; p < i0 + count && !IsPastEnd(v, p - 2); p += 2) {
+        const float x = SampleAt(v, p - 2);
+        const float y = SampleAt(v, p - 1);
+        const float z = SampleAt(v, p);
+        ch.AddData(0.6f * x + 0.4f * y);
+        ch.AddData(0.2f * x + 0.8f * y);
+        ch.AddData(0.8f * y + 0.2f * z);
+        ch.AddData(0.4f * y + 0.6f * z);
+        ch.AddData(z);
+    }
+}
+
+// Whole ratios: the first sample q times, then linear steps from each sample to the next. The
+// last sample of a short series steps towards 0.
+void AppendWholeRatio(CDisplayChannel& ch, const std::deque<float>& v, long i0, long count, float q)
+{
+    if (IsPastEnd(v, i0))
+        return;
+    const int m = static_cast<int>(q);
+    ch.AddData(SampleAt(v, i0), m);
+    for (long p = i0 + 1; p < i0 + count && !IsPastEnd(v, p - 1); ++p) {
+        const float a = SampleAt(v, p - 1);
+        const float b = SampleAt(v, p);
+        for (int j = 0; j < m; ++j)
+            ch.AddData(a + static_cast<float>(j) * (b - a) / q);
+    }
+}
+
+// Any other ratio: the series sampled linearly at the positions i / q, at most `added` values.
+void AppendLinear(CDisplayChannel& ch, const std::deque<float>& v, long i0, long count, float q, long added)
+{
     const double step = 1.0 / static_cast<double>(q);
     for (long i = 0; i < added; ++i) {
         const double x = static_cast<double>(i) * step;
         long k = static_cast<long>(std::floor(x));
         if (k > count - 1)
             k = count - 1;
+        if (IsPastEnd(v, i0 + k))
+            return;
         const double frac = x - static_cast<double>(k);
         const float a = SampleAt(v, i0 + k);
         // The last positions lie between the range's last sample and the next one; past the
@@ -70,6 +87,32 @@
         const float b = next < v.size() ? v[next] : a;
         ch.AddData(static_cast<float>(a + frac * (b - a)));
     }
+}
+
+// Appends one block's share of the window to a channel: `count` samples of `series` from i0 as
+// `added` display values at ratio q. What the series does not hold (there is none, or it ended
+// before) becomes blank zeros, which are drawn but are no data to fit a scale to. Exactly
+// `added` values come out, so the buffer stays in step with the separator counter.
+void FillChannel(CDisplayChannel& ch, const std::deque<float>* series, long i0, long count, float q, long added)
+{
+    if (!series || series->empty()) {
+        ch.AddBlank(static_cast<int>(added));
+        return;
+    }
+    if (!(q > 1.0f)) {
+        ch.AddData(*series, i0, count); // as they are; the part a short series lacks is blank
+        return;
+    }
+    const long before = ch.GetDisplayDataSize();
+    if (q == 2.5f)
+        AppendFivePerTwo(ch, *series, i0, count);
+    else if (q == std::floor(q))
+        AppendWholeRatio(ch, *series, i0, count, q);
+    else
+        AppendLinear(ch, *series, i0, count, q, added);
+    const long missing = added - (ch.GetDisplayDataSize() - before);
+    if (missing > 0)
+        ch.AddBlank(static_cast<int>(missing));
 }
 
 } // namespace
@@ -106,12 +149,7 @@
         const int id = ch.GetMappedIndex();
         const std::deque<float>* series =
             (id >= 0 && static_cast<size_t>(id) < m_data_vectors.size()) ? m_data_vectors[static_cast<size_t>(id)] : nullptr;
-        if (!series || series->empty())
-            ch.AddBlank(static_cast<int>(added));
-        else if (q > 1.0f)
-            AppendInterpolated(ch, *series, i0, count, q, added);
-        else
-            ch.AddData(*series, i0, count); // as they are; the part a short series lacks is zeros
+        FillChannel(ch, series, i0, count, q, added);
     }
     separator += added;
     AddMarksInView(i0, count, q, p0, marks);
@@ -203,12 +241,7 @@
         const int id = ch.GetMappedIndex();
         const std::deque<float>* series =
             (id >= 0 && static_cast<size_t>(id) < m_data_vectors.size()) ? m_data_vectors[static_cast<size_t>(id)] : nullptr;
-        if (!series || series->empty())
-            ch.AddData(0.0f, static_cast<int>(added));
-        else if (q > 1.0f)
-            AppendInterpolated(ch, *series, i0, count, q, added);
-        else
-            ch.AddData(*series, i0, count); // as they are; the part a short series lacks is zeros
+        FillChannel(ch, series, i0, count, q, added);
     }
     return 0;
 }
